GetSystemMetrics answers 0 for the virtual screen's origin (indices 76 and 77) and for the largest size a window can be dragged to (indices 59 and 60), even after SetScreenMetrics has been given a real screen. A screen that does not begin at 0, 0 therefore has a known size but no known place, and a drag limit of 0 is useless. These four indices should answer properly, both for the classic 1024 by 768 screen at start-up and after SetScreenMetrics. The metrics already answered, and the maximised rectangle, must keep their present values.

GetSystemMetrics looks an index up in the map behind Metrics() and answers 0 when the index is absent. The map has SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but nothing for indices 76 and 77, which are the left and top of that same virtual screen in the Windows numbering. It also has SM_CXMINTRACK and SM_CYMINTRACK, but nothing for 59 and 60, the largest tracking size. A caller that asks for any of these four gets the answer for an unknown index.

The origin is the more misleading of the two gaps, because the information reaches this code and is then dropped. SetScreenMetrics receives the screen as a RECT, yet the metrics it writes from that rectangle are only its width and height. The application layer passes the display's own geometry here, and on a desktop with several monitors that rectangle can probably begin somewhere other than 0, 0.

Take a screen of {1920, 0, 3840, 1080} with a work area of {1920, 0, 3840, 1040}. Under the present lines SM_CXVIRTUALSCREEN becomes 1920 and SM_CYVIRTUALSCREEN becomes 1080, while index 76 answers 0. A caller that builds the virtual screen's rectangle from these answers gets 0 to 1920 across, which lies entirely to the left of the real screen. With the origin stored, index 76 answers 1920 and index 77 answers 0, so the rectangle is right.

For the tracking limit I need a rule that fits the sizes already here. The maximised size is the work area plus a frame on each side. A window dragged to its largest can cover the whole screen, so I start from the screen's size and add a frame and an edge on each side, that is 2 * (frame + edge). With a frame of 4 and an edge of 2, the classic screen gives 1036 by 780, and the 1920 by 1080 screen gives 1932 by 1092.

The smallest solution would be four more rows in the table and four more assignments in SetScreenMetrics. I do not like it, because the table already holds results worked out by hand. The comment in TheWorkArea explains that 722 is 740 less the caption and that 748 is 740 plus two frames, while SetScreenMetrics states the same arithmetic again as code. The tracking limit would become one more rule written in both places, free to drift apart.

So I let a single helper, SetScreenEntries, write each metric that follows the screen, and I use it at both moments. When the map is first built, it runs with the classic screen and work area; when SetScreenMetrics accepts new rectangles, it runs with those. The table then holds only the values that do not depend on the screen. The hand-derived numbers go, and the comment that justified them goes too.

The helper reads the frame, edge and caption entries from the map it is given, so those entries have to be present before it runs. That decides the shape of the initialisation: a lambda fills a local map with the fixed entries, calls the helper, and returns the finished map to initialise the static. The helper must take the map as a parameter, because calling Metrics() from inside the initialisation of its own static would be recursive.

Start-up order needs some care. Today the map is built on first use, so a query from another static's initialiser works, and the lambda keeps that property. The classic rectangles are constexpr, so they need no dynamic initialisation either. I also initialise the map from kClassicWorkArea and not from TheWorkArea(), because SetScreenMetrics assigns the work area before it touches the map. If that call were the first use, the classic values would otherwise be computed from the new work area.

The existing answers have to come out unchanged, and I can check them from the formulas. With the classic rectangles, the screen and virtual sizes are 1024 by 768. SM_CXFULLSCREEN is 1024 and SM_CYFULLSCREEN is 740 - 18 = 722. SM_CXMAXIMIZED is 1024 + 8 = 1032 and SM_CYMAXIMIZED is 740 + 8 = 748. These are exactly the numbers the table spells out now, and the remaining rows keep their values and merely move up.

The four indices also need names in this code, since bare numbers in the map would be unreadable. The public header declares no constants for them, so I define them in the unnamed namespace with their usual SM_ names and say in a comment that callers pass the number. Declaring them publicly would be more comfortable for callers, but it changes the interface and can follow separately. Once the header has them, the local definitions should go, because they would then only hide the public names inside the unnamed namespace.

The virtual screen and the screen are the same rectangle in this model: SM_CMONITORS is 1, and both pairs of sizes are already assigned together. Taking the origin straight from screen.left and screen.top is therefore consistent with the width and height beside it. The values can be negative, for instance -1280 for a screen placed to the left of the origin, and the map stores them as plain int, so nothing is lost.

An origin of 0 cannot be told apart from an unknown index by its answer. That is already how GetSystemMetrics works for a metric whose value is 0, and its comment says so, so I only extend that comment with the new example. On the classic screen, indices 76 and 77 thus still answer 0, now because the screen really begins there, while 59 and 60 change from 0 to 1036 and 780.

SetScreenMetrics keeps its refusal of empty or inverted rectangles ahead of the first write, so a refused call leaves the four new metrics as they were, along with the others. The call to window::SetMaximizedRect keeps its arithmetic and still needs the two frame sizes, so they are read there as before. For the screen at 1920 the maximised rectangle remains 1916, -4 to 3844, 1044.

A test should first pin the classic answers, including 1036, 780 and the two zeros, together with 722 and 748, which are now computed. It should then set the screen at 1920 and expect 1920, 0, 1932 and 1092, and follow that with an empty rectangle that changes none of them. A screen with a negative left edge is worth one more case. Since the map lives as long as the process, the test should put the classic rectangles back at the end, so that later cases start from known metrics.

@@ -2,7 +2,9 @@
  * Answers colour, metric and timing queries from tables held in the process. The metric map and
  * the work area are the only values that change after start-up: gui::SetScreenMetrics rewrites
  * both and hands the matching maximised rectangle to the window model, so later queries agree with
- * each other. Colours stay fixed, and a brush for one is made on the first request and then kept.
+ * each other. The metrics that follow the screen come from one set of rules, applied to the classic
+ * screen at start-up and to the real one later. Colours stay fixed, and a brush for one is made on
+ * the first request and then kept.
  */
 #include "gui/system_metrics.h"
 
@@ -13,6 +15,12 @@
 #include "window/window_model.h"
 
 namespace {
+
+// Metric indices that the public header has no names for; a caller passes the number.
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
 
 // The classic scheme.
 constexpr COLORREF kSysColors[] = {
@@ -50,32 +58,58 @@
 // This count bounds both the colour lookup and the brush cache.
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
+// The classic screen, and the same screen less its task bar.
+constexpr RECT kClassicScreen{0, 0, 1024, 768};
+constexpr RECT kClassicWorkArea{0, 0, 1024, 740};
+
+// Writes the metrics that follow the screen. The map must hold the frame, edge and caption sizes.
+void SetScreenEntries(std::map<int, int>& metrics, const RECT& screen, const RECT& work_area) {
+  const int width = screen.right - screen.left;
+  const int height = screen.bottom - screen.top;
+  const int frame_x = metrics[SM_CXFRAME];
+  const int frame_y = metrics[SM_CYFRAME];
+  // With a single monitor the virtual screen is the screen itself, its origin included.
+  metrics[SM_XVIRTUALSCREEN] = screen.left;
+  metrics[SM_YVIRTUALSCREEN] = screen.top;
+  metrics[SM_CXSCREEN] = metrics[SM_CXVIRTUALSCREEN] = width;
+  metrics[SM_CYSCREEN] = metrics[SM_CYVIRTUALSCREEN] = height;
+  // The classic work area gives 1024 by 722 here, and 1032 by 748 for the maximised size.
+  metrics[SM_CXFULLSCREEN] = work_area.right - work_area.left;
+  metrics[SM_CYFULLSCREEN] = work_area.bottom - work_area.top - metrics[SM_CYCAPTION];
+  metrics[SM_CXMAXIMIZED] = work_area.right - work_area.left + 2 * frame_x;
+  metrics[SM_CYMAXIMIZED] = work_area.bottom - work_area.top + 2 * frame_y;
+  // A window can be dragged to the screen's size with a frame and an edge beyond each side:
+  // 1036 by 780 on the classic screen.
+  metrics[SM_CXMAXTRACK] = width + 2 * (frame_x + metrics[SM_CXEDGE]);
+  metrics[SM_CYMAXTRACK] = height + 2 * (frame_y + metrics[SM_CYEDGE]);
+}
+
 // Built on first use, so it is ready even for a call made while other statics are being
 // initialised. The reference is writable because SetScreenMetrics updates entries in place.
 std::map<int, int>& Metrics() {
-  static std::map<int, int> metrics = {
-      {SM_CXSCREEN, 1024},       {SM_CYSCREEN, 768},     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
-      {SM_CYCAPTION, 18},        {SM_CXBORDER, 1},       {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},
-      {SM_CYDLGFRAME, 3},        {SM_CYVTHUMB, 16},      {SM_CXHTHUMB, 16},      {SM_CXICON, 32},
-      {SM_CYICON, 32},           {SM_CXCURSOR, 32},      {SM_CYCURSOR, 32},      {SM_CYMENU, 18},
-      {SM_CXFULLSCREEN, 1024},   {SM_CYFULLSCREEN, 722}, {SM_CYVSCROLL, 16},     {SM_CXHSCROLL, 16},
-      {SM_CXMIN, 112},           {SM_CYMIN, 27},         {SM_CXSIZE, 18},        {SM_CYSIZE, 18},
-      {SM_CXFRAME, 4},           {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},
-      {SM_CXDOUBLECLK, 4},       {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
-      {SM_MENUDROPALIGNMENT, 0}, {SM_CMOUSEBUTTONS, 3},  {SM_CXEDGE, 2},         {SM_CYEDGE, 2},
-      {SM_CXSMICON, 16},         {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 15},   {SM_CXMENUCHECK, 13},
-      {SM_CYMENUCHECK, 13},      {SM_CXDRAG, 4},         {SM_CYDRAG, 4},         {SM_CXMAXIMIZED, 1032},
-      {SM_CYMAXIMIZED, 748},     {SM_CXMENUSIZE, 18},    {SM_CYMENUSIZE, 18},    {SM_CXVIRTUALSCREEN, 1024},
-      {SM_CYVIRTUALSCREEN, 768}, {SM_CMONITORS, 1},
-  };
+  static std::map<int, int> metrics = [] {
+    std::map<int, int> entries = {
+        {SM_CXVSCROLL, 16},        {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 18},     {SM_CXBORDER, 1},
+        {SM_CYBORDER, 1},          {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
+        {SM_CXHTHUMB, 16},         {SM_CXICON, 32},       {SM_CYICON, 32},        {SM_CXCURSOR, 32},
+        {SM_CYCURSOR, 32},         {SM_CYMENU, 18},       {SM_CYVSCROLL, 16},     {SM_CXHSCROLL, 16},
+        {SM_CXMIN, 112},           {SM_CYMIN, 27},        {SM_CXSIZE, 18},        {SM_CYSIZE, 18},
+        {SM_CXFRAME, 4},           {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},
+        {SM_CXDOUBLECLK, 4},       {SM_CYDOUBLECLK, 4},   {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
+        {SM_MENUDROPALIGNMENT, 0}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},         {SM_CYEDGE, 2},
+        {SM_CXSMICON, 16},         {SM_CYSMICON, 16},     {SM_CYSMCAPTION, 15},   {SM_CXMENUCHECK, 13},
+        {SM_CYMENUCHECK, 13},      {SM_CXDRAG, 4},        {SM_CYDRAG, 4},         {SM_CXMENUSIZE, 18},
+        {SM_CYMENUSIZE, 18},       {SM_CMONITORS, 1},
+    };
+    SetScreenEntries(entries, kClassicScreen, kClassicWorkArea);
+    return entries;
+  }();
   return metrics;
 }
 
-// The classic screen less its task bar.
+// The classic work area until SetScreenMetrics gives another.
 RECT& TheWorkArea() {
-  // The starting metrics are derived from this height: 740 less the caption of 18 gives
-  // SM_CYFULLSCREEN 722, and 740 plus two frames of 4 gives SM_CYMAXIMIZED 748.
-  static RECT work{0, 0, 1024, 740};
+  static RECT work = kClassicWorkArea;
   return work;
 }
 
@@ -99,7 +133,7 @@
 
 int GetSystemMetrics(int index) {
   // Looks up with find, since operator[] would add an entry for an unknown index. Such an index
-  // answers 0, just as a metric whose value is 0 does.
+  // answers 0, just as a metric whose value is 0 does, such as the origin of a screen at 0, 0.
   const auto it = Metrics().find(index);
   return it == Metrics().end() ? 0 : it->second;
 }
@@ -124,17 +158,11 @@
   if (width <= 0 || height <= 0 || work_width <= 0 || work_height <= 0) return;
   TheWorkArea() = work_area;
   auto& metrics = Metrics();
+  SetScreenEntries(metrics, screen, work_area);
   const int frame_x = metrics[SM_CXFRAME];
   const int frame_y = metrics[SM_CYFRAME];
-  metrics[SM_CXSCREEN] = metrics[SM_CXVIRTUALSCREEN] = width;
-  metrics[SM_CYSCREEN] = metrics[SM_CYVIRTUALSCREEN] = height;
-  metrics[SM_CXFULLSCREEN] = work_width;
-  // For a work area of 1920 by 1040 at the origin this gives 1040 - 18 = 1022. The maximised size
-  // becomes 1928 by 1048, and the maximised rectangle runs from -4, -4 to 1924, 1044.
-  metrics[SM_CYFULLSCREEN] = work_height - metrics[SM_CYCAPTION];
-  metrics[SM_CXMAXIMIZED] = work_width + 2 * frame_x;
-  metrics[SM_CYMAXIMIZED] = work_height + 2 * frame_y;
-  // A maximised window's frame lies beyond the work area's edges.
+  // A maximised window's frame lies beyond the work area's edges: for a work area of 1920 by 1040
+  // at the origin the rectangle runs from -4, -4 to 1924, 1044.
   window::SetMaximizedRect(
       RECT{work_area.left - frame_x, work_area.top - frame_y, work_area.right + frame_x, work_area.bottom + frame_y});
 }
